The some-way tests cover free flow incompletely. The 2010 edition is not run with free flow, and the methods table is called only with traffic, so a table entry that drops the free-flow argument passes unnoticed. Check that the 2000 and 2010 entries hand free flow on, and that without traffic a six-lane street under the 2010 edition gives the capacities and minor-approach delays of the 2000 edition.

The free-flow test calls AnalyseSomeWay2000 with freeFlow true and edition2010 false, so it says nothing about the 2010 edition without traffic. The table test calls each entry of methods.SomeWay with false as its last argument and compares the result with the direct call. If the entry for '7' or '0' ignored that argument and always passed false to the method, the comparison would still hold. The delays of a free-flow run would then contain traffic, and no check in this test would show it.

For the table I want a separate test over the two letters whose method takes a freeFlow parameter. It compares the free-flow delay of NB through the table with the direct call for the same edition. Equality alone is weak if the scene gives the same delay either way, so the test also runs the entry with traffic and expects a larger delay. On the Cross2000 scene that is certain: the major volumes lower the capacities of NB, and NB has volume of its own. InScratch copies the node into the scratch record again before each run, so no delay carries over. I leave 'N' and 'Y' out, because AnalyseSomeWay1985 and AnalyseSomeWay1994 have no freeFlow parameter to compare against.

For the 2010 edition, what sets it apart is the gaps for six-lane major streets. PotentialCapacity multiplies the gap by the conflicting flow inside the exponent, so at zero flow the gap drops out and 3600 over the follow-up time remains. A six-lane street under the 2010 edition must therefore give the same free-flow capacities as the one-lane approaches under the 2000 edition. I put this comparison in the existing free-flow test, next to the call whose values are already pinned, because the absolute numbers then need no repeating.

Two inputs show the effect. With a WB saturation of 3 * 1800 and 1800 vehicles per lane, WB counts three lanes, which is the case the 2010 gaps are for. SB's right-turn capacity should still be 3600 / 3.3, about 1091 vehicles per hour, and EB's major left capacity 3600 / 2.2, about 1636. Today the test asks this for the 2000 edition with one lane. For the table, an entry '0' that replaced true by false passes today, since both sides see traffic. With the new test the direct free-flow delay is a few seconds and the table's delay would be higher, so the equality fails.

The second scene needs the same speed-change delay of 4 on NB and SB, otherwise the delay of the stop approach SB would differ for a reason unrelated to the edition. I compare the four capacity arrays for all approaches, but the delays only for NB and SB, where the speed-change rules matter. A tolerance of 1e-9 matches the neighbouring checks. The existing checks stay as they are, and the methods themselves need no change.

@@ -247,6 +247,21 @@
     DelayCall& call = scene.InScratch(1);
     call.SpeedChangeDelay[NB] = call.SpeedChangeDelay[SB] = 4;
     AnalyseSomeWay2000(call, 7, true, false);
+    // The 2010 gaps for a six-lane street do not count without conflicting flow.
+    DelayScene six;
+    Cross2000(six, 'y', '1');
+    six.Record(1).App[WB].Saturation = 3 * 1800;
+    DelayCall& later = six.InScratch(1);
+    later.SpeedChangeDelay[NB] = later.SpeedChangeDelay[SB] = 4;
+    AnalyseSomeWay2000(later, 7, true, true);
+    for (const int k : {EB, WB, NB, SB}) {
+        EXPECT_NEAR(At(later.MajorLeftCapacity, k), At(call.MajorLeftCapacity, k), 1e-9) << k;
+        EXPECT_NEAR(At(later.MinorRightCapacity, k), At(call.MinorRightCapacity, k), 1e-9) << k;
+        EXPECT_NEAR(At(later.MinorThroughCapacity, k), At(call.MinorThroughCapacity, k), 1e-9) << k;
+        EXPECT_NEAR(At(later.MinorLeftCapacity, k), At(call.MinorLeftCapacity, k), 1e-9) << k;
+    }
+    EXPECT_NEAR(later.LaneGroupDelay[NB], call.LaneGroupDelay[NB], 1e-9);
+    EXPECT_NEAR(later.LaneGroupDelay[SB], call.LaneGroupDelay[SB], 1e-9);
     // Every capacity at no conflicting flow (stop right: 3600 / 3.3).
     EXPECT_NEAR(call.MinorRightCapacity[SB], 3600 / 3.3, 1e-9);
     EXPECT_NEAR(call.MajorLeftCapacity[EB], 3600 / 2.2, 1e-9);
@@ -285,5 +300,21 @@
     EXPECT_EQ(methods.SomeWay.count('X'), 0u);
 }
 
+TEST(SomeWayMethods, TheTableHandsFreeFlowToTheEditionsThatTakeIt) {
+    const IntersectionMethods methods;
+    for (const bool edition2010 : {false, true}) {
+        const char letter = edition2010 ? '0' : '7';
+        DelayScene scene;
+        Cross2000(scene, '2', '1');
+        AnalyseSomeWay2000(scene.InScratch(1), 7, true, edition2010);
+        const double direct = scene.Scratch(NB).Delay;
+        methods.SomeWay.at(letter)(scene.InScratch(1), 7, true);
+        EXPECT_EQ(scene.Scratch(NB).Delay, direct) << letter;
+        // The same entry with traffic: the flag makes a difference here.
+        methods.SomeWay.at(letter)(scene.InScratch(1), 7, false);
+        EXPECT_GT(scene.Scratch(NB).Delay, direct) << letter;
+    }
+}
+
 }  // namespace
 }  // namespace kez
